The incremental backup tests mostly judge a run by its status text, the number of archives or a line in the log. Only one of them compares the full list of members in an incremental archive, and none follows a source through more than one change. An increment that stored too much or too little, or altered an earlier archive, could go unnoticed. The incremental tests that expect their runs to succeed should state exactly which members each run stores and how many files it skips. A longer chain of changes should be covered, and both split-archive tests should compare the joined files with the source.

The incremental tests share a weakness: they look at a run's surroundings more than at its archive. In the test for configuration 3, the first run is judged by "Success" and one ZIP file, and the second by the "No new files or folders" status, the ZIP count and "Files skipped: 7". Only the third run has its member names compared with an exact set. An increment's whole job is to hold the right members, so that comparison belongs on every successful run.

The test for configuration 4 shows the gap best. It sets `f.txt` to 1700000001, runs twice, moves the time to 1700000002 and runs again. For that last run it checks "Success" and looks for "Added file: source/f.txt" in the log. It never opens an archive. If the log file kept the text of earlier runs, the first run's line would satisfy that search too.

I want one fixture helper that performs a run and states its complete outcome. `ExpectIncrement` takes the configuration number, a short step name, the expected member names and the expected number of skipped files. It checks the status, the figures in the log, the files in the target folder and the members of the new archive. An empty set of names means the run must report nothing new and must leave no file behind. It returns the archive's contents, so a test can go on to compare file contents.

To find the new archive I compare the target folder before and after the run instead of indexing into the list from `Zips`. `RegularFiles` gives every regular file with its bytes. Removing the earlier files from the later map leaves what the run added, and comparing their bytes first shows that the earlier archives were left alone. This is stricter than counting ZIP files, because a stray file with another ending would count as well. I compare bytes with `EXPECT_TRUE(... == ...)`, because a mismatch should print the file's name and not binary data.

For the log figures, `LogFigure` searches backwards for the label at the start of a line and parses the number after it. With a log that ends in "Files archived: 1", "Files failed: 0" and "Files skipped: 6", each on its own line, it gives 1, 0 and 6. A missing label gives -1, which can never equal an expected count. Searching from the end means the result is the last run's figure whether or not the file also holds older runs. The archived count does not need its own argument: it is the number of expected names that do not end in "/".

For the full tree this agrees with what the tests already state. The set has twelve names, five of them folders, which leaves seven files including the link, and the full backup's log check already expects "Files archived: 7" and "Folders archived: 5". Both the full backup and the first incremental run archive the same tree, so the set moves into `TreeMembers` and both compare against it. The FIFO stays outside it, as today.

In configuration 3, the third run changes `text.txt` and makes an empty folder. Today the test compares the names but says nothing about skipped files. With the helper it expects the same six names and a skip count of 6, because one of the seven files was rewritten. In configuration 4, the sequence becomes two members with nothing skipped, then no archive with one file skipped, then the same two members again with nothing skipped.

The cases with the old fixture archive need some care, because I cannot tell from the test whether that archive stores folder members. The case with the unnoticed copy already ends in "No new files or folders to backup", so `source/sub/` is not considered new there. Changing `old.txt` should not alter that verdict. I therefore expect `source/` and `source/old.txt` in the two archived cases, with one file skipped, and I also compare the stored content with the case's content.

The test that rewrites a file during the read checks only the second archive's content, "again". The first archive matters just as much: it should hold "first", because the hook is called after the block has been read, and the hook replaces the file at that point. The existing check that `rewrites` is 1 also tells me the file's block is read once in that run. With both contents pinned, the test shows that the change was missed by one archive and taken by the next.

The new chain test covers what two or three runs cannot. It starts with five files, then changes one, runs with no change, adds a file, deletes a file, changes the first one again and renames a folder. The skip counts are 0, 4, 5, 5, 5, 4 and 3. The 5 after the deletion comes from six files minus the deleted one, all of them already archived. A run that consulted only the latest archive would store old files again and fail at the third step.

The rename is the most interesting step. Files moved with their folder keep their times, but the catalogue is keyed by member name, so `source/moved/c.txt` and `source/moved/d.txt` should be archived under their new names. The folder `source/sub/` loses an entry but gains nothing new, so it should stay out. That folder times do not count already follows from the fixture cases, where freshly made folders are accepted as archived by an archive named for 2020.

At the end of the chain I lay the extracted files over one another in run order and compare the result with the source's present files. This ties the member lists to their purpose, since a restore needs the newest content of each file. The deleted `gone.txt` must still be there from the first archive, so that is checked as well. Five archives are expected from seven runs, because two of the runs find nothing new.

The two volume tests repeat the same join command, but only the first goes on to compare extracted files. The second, which watches the temporary names, stops at `unzip -t`, which proves the archive is consistent with itself but not that it matches the source. A shared `ExpectVolumesJoin` runs the command, checks the exit code and the three member names, and compares both files with the source. The list of volume names is still checked before the join, because the join adds `whole.zip` to the same folder.

Archive names count seconds, so consecutive runs must start in different seconds. The present tests sleep for 1100 milliseconds, while the shared test support already has `NextSecond` for exactly this purpose, so the helper calls that before each run. It waits at most about a second, and a test can no longer forget the wait. With the sleeps gone, this file has no direct use of `<thread>`, while `std::count_if` and `std::function` call for `<algorithm>` and `<functional>`. The price of the chain is a few seconds of test time, which I accept for seven real runs.

I considered setting the engine's clock through `SetClockForTesting` to avoid waiting at all. That would make the runs faster, but these tests are meant to exercise a run as a user gets it, and I would first have to check which parts of a run follow that clock. The early-return `ASSERT` checks inside the runs become `EXPECT` checks in the helper, because a function that returns a value cannot use `ASSERT`. A failure still fails the test, and the step name in `SCOPED_TRACE` says which run it belongs to.

@@ -2,10 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <set>
-#include <thread>
 
 #include "engine/CZipper.h"
 #include "engine/CZipperImplementation.h"
@@ -33,6 +34,32 @@
     out[fields[1]] = {fields[2], fields[3], fields[4], fields[5], fields[6]};
   }
   return out;
+}
+
+std::set<std::string> MemberNames(const std::string& check) {
+  std::set<std::string> names;
+  for (const auto& [name, fields] : Members(check)) names.insert(name);
+  return names;
+}
+
+// What an archive holds, as zipcheck.py reads it.
+struct ArchiveContent {
+  std::set<std::string> names;               // folders end with "/"
+  std::map<std::string, std::string> files;  // content by member name
+};
+
+ArchiveContent ReadArchive(const std::string& path) {
+  ScratchDir out("extract");
+  auto check = PythonZipCheck(path, out.Path());
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  return {MemberNames(check.output), RegularFiles(out.Path())};
+}
+
+// The last figure a log gives for `label` ("Files archived"); -1 without one.
+int LogFigure(const std::string& log, const std::string& label) {
+  const std::string key = "\n" + label + ": ";
+  const size_t at = log.rfind(key);
+  return at == std::string::npos ? -1 : std::stoi(log.substr(at + key.size()));
 }
 
 std::vector<std::string> Zips(const EngineScratch& s) {
@@ -71,6 +98,61 @@
     engine.Backup();
   }
 
+  // The members of a backup of everything MakeTree makes.
+  static std::set<std::string> TreeMembers() {
+    return {"source/", "source/docs/", "source/docs/deep/", "source/docs/deep/er/", "source/empty/",
+            "source/docs/a.txt", "source/docs/Über ñandú.txt", "source/docs/deep/er/data.bin",
+            "source/docs/deep/er/text.txt", "source/readonly.txt", "source/zero", "source/docs/loop"};
+  }
+
+  // The source's regular files as they are now, by member name.
+  std::map<std::string, std::string> SourceFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : RegularFiles(s.Source())) files["source/" + name] = content;
+    return files;
+  }
+
+  // Runs the incremental configuration `number` and expects exactly `members`
+  // in the one archive it adds (no members: it adds no file at all), `skipped`
+  // files left out as archived already, and the earlier archives untouched.
+  ArchiveContent ExpectIncrement(const std::string& number, const std::string& step,
+                                 const std::set<std::string>& members, int skipped) {
+    SCOPED_TRACE(step);
+    const auto before = RegularFiles(s.Target());
+    NextSecond();  // a new archive name
+    Run(number);
+    const std::string log = s.LogText(number);
+    EXPECT_EQ(s.LastResult(number),
+              members.empty() ? "Success - No new files or folders to backup" : "Success")
+        << log;
+    const auto files = std::count_if(members.begin(), members.end(),
+                                     [](const std::string& name) { return name.back() != '/'; });
+    EXPECT_EQ(LogFigure(log, "Files archived"), files) << log;
+    EXPECT_EQ(LogFigure(log, "Files failed"), 0) << log;
+    EXPECT_EQ(LogFigure(log, "Files skipped"), skipped) << log;
+
+    auto added = RegularFiles(s.Target());
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(added[name] == bytes) << name;
+      added.erase(name);
+    }
+    EXPECT_EQ(added.size(), members.empty() ? 0u : 1u);
+    if (added.size() != 1) return {};
+    auto archive = ReadArchive(s.Target(added.begin()->first));
+    EXPECT_EQ(archive.names, members);
+    return archive;
+  }
+
+  // Joins the volumes of "Split" into one archive, which must hold the
+  // source's big.bin and small.txt unchanged.
+  void ExpectVolumesJoin() {
+    auto join = RunCommand("cd " + Quote(s.Target()) + " && zip -q -s 0 Split.zip --out whole.zip && unzip -t whole.zip");
+    ASSERT_EQ(join.exitCode, 0) << join.output;
+    auto whole = ReadArchive(s.Target("whole.zip"));
+    EXPECT_EQ(whole.names, (std::set<std::string>{"source/", "source/big.bin", "source/small.txt"}));
+    for (const auto& [name, content] : SourceFiles()) EXPECT_TRUE(whole.files[name] == content) << name;
+  }
+
   EngineScratch s;
 };
 
@@ -103,14 +185,7 @@
             std::string::npos)
       << check.output;
   auto members = Members(check.output);
-  std::set<std::string> names;
-  for (const auto& [name, fields] : members) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"source/", "source/docs/", "source/docs/deep/",
-                                          "source/docs/deep/er/", "source/empty/",
-                                          "source/docs/a.txt", "source/docs/Über ñandú.txt",
-                                          "source/docs/deep/er/data.bin",
-                                          "source/docs/deep/er/text.txt", "source/readonly.txt",
-                                          "source/zero", "source/docs/loop"}));
+  EXPECT_EQ(MemberNames(check.output), TreeMembers());
   EXPECT_EQ(std::stoul(members["source/docs/loop"][2]) >> 16, 0120777u);
   EXPECT_EQ(members["source/docs/loop"][3], std::to_string(s.Source().size()));
   // Files stream with data descriptors and UTF-8 names; folders are stored.
@@ -149,32 +224,19 @@
 TEST_F(BackupRunTest, IncrementalRunsArchiveOnlyWhatChanged) {
   MakeTree();
   s.InstallConfig("3", {{"1057", "1"}, {"1053", "0"}});
-  Run("3");
-  EXPECT_EQ(s.LastResult("3"), "Success");
-  ASSERT_EQ(Zips(s).size(), 1u);
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new archive name
-  Run("3");
-  EXPECT_EQ(s.LastResult("3"), "Success - No new files or folders to backup");
-  EXPECT_EQ(Zips(s).size(), 1u);  // nothing left behind
-  EXPECT_NE(s.LogText("3").find("Files skipped: 7\n"), std::string::npos) << s.LogText("3");
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ExpectIncrement("3", "first run", TreeMembers(), 0);
+  ExpectIncrement("3", "nothing changed", {}, 7);
+
   WriteFile(s.Source("docs/deep/er/text.txt"), "changed");
   SetModificationTime(s.Source("docs/deep/er/text.txt"), ::time(nullptr) + 10);
   fs::create_directories(s.Source("docs/new empty"));
-  Run("3");
-  EXPECT_EQ(s.LastResult("3"), "Success");
-  auto zips = Zips(s);
-  ASSERT_EQ(zips.size(), 2u);
-  auto check = PythonZipCheck(zips[1]);
-  ASSERT_EQ(check.exitCode, 0) << check.output;
-  std::set<std::string> names;
-  for (const auto& [name, fields] : Members(check.output)) names.insert(name);
   // The changed file, the folders on its way, and the new empty folder.
-  EXPECT_EQ(names, (std::set<std::string>{"source/", "source/docs/", "source/docs/deep/",
-                                          "source/docs/deep/er/", "source/docs/new empty/",
-                                          "source/docs/deep/er/text.txt"}));
+  auto archive = ExpectIncrement("3", "a changed file and a new empty folder",
+                                 {"source/", "source/docs/", "source/docs/deep/", "source/docs/deep/er/",
+                                  "source/docs/new empty/", "source/docs/deep/er/text.txt"},
+                                 6);
+  EXPECT_EQ(archive.files["source/docs/deep/er/text.txt"], "changed");
+  EXPECT_EQ(Zips(s).size(), 2u);
   auto dates = ConfigFile::ReadBackupDates(s.ConfigPath("3"));
   EXPECT_EQ(dates.size(), 3u);
 }
@@ -184,15 +246,11 @@
   const time_t odd = 1700000001;  // exact beside the MS-DOS time 1700000000
   SetModificationTime(s.Source("f.txt"), odd);
   s.InstallConfig("4", {{"1057", "1"}, {"1053", "0"}});
-  Run("4");
-  ASSERT_EQ(s.LastResult("4"), "Success");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  Run("4");
-  EXPECT_EQ(s.LastResult("4"), "Success - No new files or folders to backup");
+  const std::set<std::string> taken = {"source/", "source/f.txt"};
+  ExpectIncrement("4", "first run", taken, 0);
+  ExpectIncrement("4", "the same time", {}, 1);
   SetModificationTime(s.Source("f.txt"), odd + 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  Run("4");
-  EXPECT_EQ(s.LastResult("4"), "Success");
+  ExpectIncrement("4", "one second later", taken, 0);
   EXPECT_NE(s.LogText("4").find("Added file: source/f.txt"), std::string::npos);
 }
 
@@ -226,12 +284,57 @@
     SetModificationTime(s.Source("old.txt"), local(c.second));
     WriteFile(s.Source("sub/other.txt"), "other\n");
     SetModificationTime(s.Source("sub/other.txt"), local(5));
-    Run("6");
+    std::set<std::string> members;
+    if (c.archived) members = {"source/", "source/old.txt"};
+    auto archive = ExpectIncrement("6", "after the fixture's archive", members, c.archived ? 1 : 2);
+    if (c.archived) EXPECT_EQ(archive.files["source/old.txt"], c.content);
     const std::string log = s.LogText("6");
-    EXPECT_EQ(s.LastResult("6"), c.archived ? "Success" : "Success - No new files or folders to backup");
     EXPECT_EQ(log.find("Added file: source/old.txt\n") != std::string::npos, c.archived) << log;
-    EXPECT_NE(log.find(c.archived ? "Files skipped: 1\n" : "Files skipped: 2\n"), std::string::npos) << log;
-  }
+  }
+}
+
+// A run judges the source against all archives before it, not the latest
+// alone: each change is archived once, under the name it has now.
+TEST_F(BackupRunTest, AChainOfIncrementsHoldsEachChangeOnce) {
+  const time_t base = 1700000000;
+  auto put = [this](const std::string& file, const std::string& content, time_t time) {
+    WriteFile(s.Source(file), content);
+    SetModificationTime(s.Source(file), time);
+  };
+  for (const char* file : {"keep.txt", "gone.txt", "sub/a.txt", "sub/b.txt", "sub/deep/c.txt"})
+    put(file, std::string("first ") + file, base);
+  s.InstallConfig("19", {{"1057", "1"}, {"1053", "0"}});
+  const struct {
+    std::string step;
+    std::function<void()> change;
+    std::set<std::string> members;
+    int skipped;
+  } steps[] = {
+      {"first run", [] {},
+       {"source/", "source/sub/", "source/sub/deep/", "source/keep.txt", "source/gone.txt",
+        "source/sub/a.txt", "source/sub/b.txt", "source/sub/deep/c.txt"}, 0},
+      {"a changed file", [&] { put("sub/a.txt", "second", base + 100); },
+       {"source/", "source/sub/", "source/sub/a.txt"}, 4},
+      {"nothing changed since", [] {}, {}, 5},
+      {"a new file in an archived folder", [&] { put("sub/deep/d.txt", "new", base); },
+       {"source/", "source/sub/", "source/sub/deep/", "source/sub/deep/d.txt"}, 5},
+      {"a deleted file", [&] { fs::remove(s.Source("gone.txt")); }, {}, 5},
+      {"the same file changed again", [&] { put("sub/a.txt", "third time", base + 200); },
+       {"source/", "source/sub/", "source/sub/a.txt"}, 4},
+      {"a renamed folder", [&] { fs::rename(s.Source("sub/deep"), s.Source("moved")); },
+       {"source/", "source/moved/", "source/moved/c.txt", "source/moved/d.txt"}, 3},
+  };
+  std::map<std::string, std::string> restored;
+  for (const auto& step : steps) {
+    step.change();
+    const auto archive = ExpectIncrement("19", step.step, step.members, step.skipped);
+    for (const auto& [name, content] : archive.files) restored[name] = content;
+  }
+  EXPECT_EQ(Zips(s).size(), 5u);
+  // Laid over each other in order, the archives give the source as it is
+  // now, and still the file deleted from it.
+  for (const auto& [name, content] : SourceFiles()) EXPECT_EQ(restored[name], content) << name;
+  EXPECT_EQ(restored["source/gone.txt"], "first gone.txt");
 }
 
 // The archived copy carries the times the file had before it was read, so a
@@ -247,21 +350,15 @@
     SetModificationTime(path, before + 1);
   });
   s.InstallConfig("15", {{"1057", "1"}, {"1053", "0"}});
-  Run("15");
+  const std::set<std::string> taken = {"source/", "source/f.txt"};
+  auto first = ExpectIncrement("15", "rewritten during the read", taken, 0);
   CZipperImplementation::SetBlockReadHookForTesting(nullptr);
-  ASSERT_EQ(s.LastResult("15"), "Success");
   EXPECT_EQ(rewrites, 1);
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new archive name
-  Run("15");
-  EXPECT_EQ(s.LastResult("15"), "Success") << s.LogText("15");
+  EXPECT_EQ(first.files["source/f.txt"], "first");
+
+  auto second = ExpectIncrement("15", "the run after it", taken, 0);
   EXPECT_NE(s.LogText("15").find("Added file: source/f.txt\n"), std::string::npos);
-  auto zips = Zips(s);
-  ASSERT_EQ(zips.size(), 2u);
-  ScratchDir out("extract");
-  auto check = PythonZipCheck(zips[1], out.Path());
-  ASSERT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(ReadFile(out / "source/f.txt"), "again");
+  EXPECT_EQ(second.files["source/f.txt"], "again");
 }
 
 TEST_F(BackupRunTest, IncrementalNeverOverwritesAnEarlierArchiveOfTheSameName) {
@@ -283,13 +380,7 @@
   Run("8");
   ASSERT_EQ(s.LastResult("8"), "Success") << s.LogText("8");
   EXPECT_EQ(s.TargetFiles(), (std::vector<std::string>{"Split.z01", "Split.z02", "Split.z03", "Split.zip"}));
-  auto join = RunCommand("cd " + Quote(s.Target()) + " && zip -q -s 0 Split.zip --out whole.zip && unzip -t whole.zip");
-  EXPECT_EQ(join.exitCode, 0) << join.output;
-  ScratchDir out("extract");
-  auto check = PythonZipCheck(s.Target("whole.zip"), out.Path());
-  ASSERT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(ReadFile(out / "source/big.bin"), ReadFile(s.Source("big.bin")));
-  EXPECT_EQ(ReadFile(out / "source/small.txt"), "small");
+  ExpectVolumesJoin();
 }
 
 // While a run writes, its archive and volumes carry temporary names; the
@@ -313,8 +404,7 @@
   EXPECT_TRUE(seen.count("Split.zip.stowline-16.partial"));
   EXPECT_EQ(s.TargetFiles(), (std::vector<std::string>{"Split.z01", "Split.z02", "Split.z03", "Split.z04",
                                                        "Split.z05", "Split.zip"}));
-  auto join = RunCommand("cd " + Quote(s.Target()) + " && zip -q -s 0 Split.zip --out whole.zip && unzip -t whole.zip");
-  EXPECT_EQ(join.exitCode, 0) << join.output;
+  ExpectVolumesJoin();
 }
 
 // A run removes what killed runs of its configuration left, and nothing else.
